The start-up benchmark only measures the pomelda built beside it against the bare floor windows. To tell whether a change made the start slower, one must run the benchmark twice and compare numbers taken at different moments on a machine whose load drifts. I want `--against PROGRAM`: that other build starts in the same turns, appears in the table as "baseline", and is compared with ours by medians and round by round. It must not affect PASS or FAIL. Arguments that the benchmark does not understand should be refused with a usage line instead of being ignored or read as one round.

The benchmark answers one question today: how far the start of pomelda is from the floor, a bare window of the same size. The goal line, 1.5 x the floor's median, suits a standing check. It does not suit the question asked while working on start-up, which is whether this build is slower or faster than the one before it.

With the present lines that question needs two runs, one per build. The programs are fixed: `Count` is 3 and the array holds `real`, the floor and the labelled floor. Two runs are taken at different times, so a difference of a few percent between them can come from the machine as easily as from the code.

The file already has the cure for that drift, because it starts its programs in turns and moves the first one on by one every round. A second build placed in the same turns meets the same conditions as the first. So I extend the list of programs by one when asked, and I do not write results to a file for a later comparison, which would keep the weakness of two separate runs.

The fixed `Count` and the arrays sized by it have to go, since the number of programs now depends on the command line. I make `programs`, `times` and `med` vectors and take `count` from `programs.size()`. The expression `(k + r) % count` then rotates over three or four programs without a special case. The indices 0, 1 and 2 keep their meaning because the other build is appended last, so the ratios computed from `med[0]`, `med[1]` and `med[2]` are the same quantities as before.

The other build is a pomelda too, so it gets `seed` set to true, as `real` probably does. Without the `Quarn.hst` a message could come before its window, and the time would then be that of a message box. The floors keep `seed` at false.

The size check in the loop compares each start with `first.width` and `first.height`, and it applies to the baseline unchanged. If the other build opens a window of a different size, the benchmark stops and names "baseline" as the program that mapped it. I want that result, because times for windows of different sizes do not compare fairly. It also catches an older build that shows a message first in spite of the seed.

The medians alone do not use everything that the turns offer. Both builds start once in each round, so their times can also be subtracted round by round, and a slow stretch that covers a whole round largely cancels out. Take three invented rounds with 210, 205 and 240 ms for ours and 200, 198 and 228 ms for the baseline. The medians are 210 and 200, so the ratio prints as 1.05. The differences are 10, 7 and 12 ms, their median is +10.0 ms, and ours is faster in 0 of 3 rounds. That last figure says more about a steady loss than the ratio does.

Beside the median difference I print the middle half of the differences, not the minimum and maximum, because one disturbed start would stretch the extremes. With the default of 15 rounds, the sorted differences at indices 3 and 11 are used. With one round both indices are 0, so the range collapses to the single value and nothing reads past the end. The pairing needs `times[0]` and the baseline's vector to hold the same rounds in the same order. The loop probably guarantees this by appending one time per counted round, and I check that while I am there.

The comparison has no goal. What counts as an acceptable loss between two arbitrary builds is for the person at the keyboard to decide, and passing the same program as both builds shows how large the noise is. `ok` still comes only from the ratio to the floor, and the PASS or FAIL line stays the last one printed.

The command line needs more care than one more `argv` lookup. Today `rounds` is `std::max(1, std::atoi(argv[1]))` when an argument is present. With `--against ../old/bin/pomelda 20`, `atoi` turns `--against` into 0, and the benchmark quietly runs a single round. With `20 ../old/bin/pomelda` it runs 20 rounds and drops the path. Both results look like real measurements, which is worse than an error.

So a small `parseOptions` accepts the number and the option in either order. A bare argument made only of digits is the number of rounds, still raised to at least 1, so `20` gives 20 and `0` gives 1 as before. The first example above now gives 20 rounds against the other build, and the second is refused with the usage line. A second number, a second `--against`, a missing program and any other text are refused too. This also means that `-5` or a word, which used to give one round, now ends with an error; I accept that, since neither asks for one round.

The path of the other build is made absolute at once. `posix_spawnp`, which the benchmark probably uses for every start, searches `PATH` for a name without a slash, whereas `access` looks in the current folder. A bare `pomelda` could therefore pass the check as one file and start as another. I use `fs::absolute` and not `fs::canonical`, so that a symbolic link stays the path the program is started by. The existing `access` loop then takes the extra path and reports "cannot find" for it like the others.

The comment at the head of the file states the usage, so it has to describe the option, the name "baseline" and the fact that no goal applies. Where the programs come from also needs a word, because one of them no longer sits beside the benchmark.

A test of this should pin down the arguments first: no argument gives 15 rounds, a number works before and after `--against`, and each refused form ends without starting a display. A run without the option should print the same three rows and the same two ratio lines as now. A run with ours named as its own baseline should print a fourth row and a ratio near 1, though the exact value cannot be fixed, because these are real timings.

@@ -17,13 +17,22 @@
 // Goal: the median start within 1.5 x the bare floor's median. Prints PASS or FAIL; exits 1 on
 // FAIL. The ratio to the labelled floor is printed beside it, with no goal.
 //
-// Usage: bench_startup [rounds]   (default 15, after 2 rounds not counted)
-// The programs are found beside this one: ../bin/pomelda and startup_floor.
+// With --against, another build of Pomelda starts in the same turns, seeded in the same way, and
+// is shown as "baseline". The two builds are compared by their medians and round by round, so that
+// a slow stretch of the machine does not pass for a change in the program. This comparison has no
+// goal and does not touch PASS or FAIL. Naming the same program as its own baseline shows how
+// large the noise is. The baseline's window must have the size of Pomelda's.
+//
+// Usage: bench_startup [rounds] [--against PROGRAM]
+//        rounds    starts of each program that count (default 15, after 2 rounds not counted)
+//        PROGRAM   the path of the other build's pomelda
+// The other programs are found beside this one: ../bin/pomelda and startup_floor.
 
 #include "timing.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -201,6 +210,12 @@
     bool seed;  // give it a Quarn.hst, so that no message comes first
 };
 
+// What the command line asks for.
+struct Options {
+    int rounds = 15;
+    std::string against;  // the absolute path of the other build; empty: none
+};
+
 struct Start {
     double ms;
     int width;
@@ -261,16 +276,77 @@
     return s;
 }
 
+[[noreturn]] void badUsage(const std::string& what)
+{
+    fail(what + "\nusage: bench_startup [rounds] [--against PROGRAM]");
+}
+
+// An argument that is not understood ends the benchmark: a run with other settings than the ones
+// meant would look like a good measurement.
+Options parseOptions(int argc, char** argv)
+{
+    Options o;
+    bool roundsGiven = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--against") {
+            if (k + 1 == argc || argv[k + 1][0] == '\0') {
+                badUsage("--against needs a program");
+            }
+            if (!o.against.empty()) {
+                badUsage("--against is given twice");
+            }
+            // Absolute, so that a bare name is not looked up in PATH when it is spawned.
+            o.against = fs::absolute(argv[++k]).lexically_normal().string();
+        } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+            if (roundsGiven) {
+                badUsage("the rounds are given twice");
+            }
+            o.rounds = std::max(1, std::atoi(arg.c_str()));
+            roundsGiven = true;
+        } else {
+            badUsage("unknown argument '" + arg + "'");
+        }
+    }
+    return o;
+}
+
+// Compares the times of this build with those of the baseline; both hold one time per round, in
+// the order of the rounds. The difference is taken within each round, where both builds met the
+// same load, and the middle half of the differences tells how far to trust their median.
+void printAgainst(const std::vector<double>& ours, const std::vector<double>& baseline, const std::string& path)
+{
+    std::vector<double> diff;
+    int faster = 0;
+    for (std::size_t r = 0; r < ours.size(); ++r) {
+        diff.push_back(ours[r] - baseline[r]);
+        if (ours[r] < baseline[r]) {
+            ++faster;
+        }
+    }
+    std::sort(diff.begin(), diff.end());
+    const std::size_t quarter = diff.size() / 4;
+    std::printf("     baseline is %s\n", path.c_str());
+    std::printf("     ratio of the medians %.2f x the baseline (no goal)\n", median(ours) / median(baseline));
+    std::printf("     round by round %+.1f ms (median), middle half %+.1f to %+.1f ms, faster in %d of %zu rounds\n",
+                median(diff), diff[quarter], diff[diff.size() - 1 - quarter], faster, diff.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
     constexpr int WarmUp = 2;
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
     const std::string pomelda = (here / "../bin/pomelda").lexically_normal().string();
     const std::string floor = (here / "startup_floor").string();
-    for (const std::string& f : {pomelda, floor}) {
+    std::vector<std::string> needed = {pomelda, floor};
+    if (!options.against.empty()) {
+        needed.push_back(options.against);
+    }
+    for (const std::string& f : needed) {
         if (access(f.c_str(), X_OK) != 0) {
             fail("cannot find " + f);
         }
@@ -286,15 +362,19 @@
     }
     const std::string w = std::to_string(first.width);
     const std::string h = std::to_string(first.height);
-    constexpr int Count = 3;
-    const Program programs[Count] = {
+    std::vector<Program> programs = {
         real, {"floor", {floor, w, h}, false}, {"labelled", {floor, w, h, "--label"}, false}};
-
-    std::vector<double> times[Count];
+    // Last, so that the places of the others do not depend on it.
+    if (!options.against.empty()) {
+        programs.push_back({"baseline", {options.against}, true});
+    }
+    const int count = static_cast<int>(programs.size());
+
+    std::vector<std::vector<double>> times(programs.size());
     for (int r = 0; r < WarmUp + rounds; ++r) {
         // In turns, the first of each round moving on by one every round.
-        for (int k = 0; k < Count; ++k) {
-            const int i = (k + r) % Count;
+        for (int k = 0; k < count; ++k) {
+            const int i = (k + r) % count;
             const Start s = startOnce(d, programs[i]);
             if (s.width != first.width || s.height != first.height) {
                 fail(std::string(programs[i].label) + " mapped a window of " + std::to_string(s.width) + " x " +
@@ -308,8 +388,8 @@
     std::printf("start-up to the mapped window, %d rounds in turns, window %d x %d on Xvfb %s\n", rounds, first.width,
                 first.height, d.name.c_str());
     std::printf("%-10s %10s %10s %10s   (ms)\n", "program", "median", "min", "max");
-    double med[Count];
-    for (int k = 0; k < Count; ++k) {
+    std::vector<double> med(programs.size());
+    for (int k = 0; k < count; ++k) {
         med[k] = median(times[k]);
         std::printf("%-10s %10.1f %10.1f %10.1f\n", programs[k].label, med[k],
                     *std::min_element(times[k].begin(), times[k].end()),
@@ -318,6 +398,9 @@
     const double ratio = med[0] / med[1];
     const bool ok = ratio <= 1.5;
     std::printf("     ratio of the medians %.2f x the floor with one Japanese label (no goal)\n", med[0] / med[2]);
+    if (!options.against.empty()) {
+        printAgainst(times.front(), times.back(), options.against);
+    }
     std::printf("%s ratio of the medians %.2f x the floor (goal <= 1.5 x)\n", ok ? "PASS" : "FAIL", ratio);
     return ok ? 0 : 1;
 }
